Some mistakes in how a Query is used are caught too late, altered on the way to the server, or reported too thinly. Open runs a statement that returns no rows before complaining, and ExecReturning accepts one without returned values. SQL text that Windows-1251 cannot hold is sent with '?' in its place, and text over 65535 bytes is cut short. Such statements should be refused before they run or are sent. Query's usage errors should also say which statement they concern, and a missing-value error should list every parameter left unset, so that the fault can be found from the message.

The failures at issue are mistakes in the calling program, which Query reports as std::logic_error: a missing value, a field that does not exist, a statement of the wrong kind. The messages are short fixed texts, and none of them identifies the statement. A program usually runs many statements through the same class, so "parameter 2 has no value" on its own leaves the reader searching for the right one.

The worst case is Open. It calls d->Execute() first and compares stmtType with the two select types only afterwards. If someone opens "UPDATE T SET A = 1", the server runs the update, and then the caller gets "the statement returns no rows". The exception suggests that nothing happened, while the change sits in the transaction waiting for a commit.

The statement type comes from preparing, not from executing, so the answer is available earlier. I call d->Prepare() in Open, check the type, and only then call d->Execute(). Execute still asks for a prepare itself, but Prepare returns early once the statement is prepared, so the second call costs nothing noticeable. For the same UPDATE, the caller now gets "the statement returns no rows; statement: UPDATE T SET A = 1", and the server has only prepared it.

This does change which mistake is reported when there are two. An INSERT with an unset parameter that is passed to Open is reported today as a missing value, because binding comes before the type check. It will be reported as returning no rows. Both are std::logic_error, and the wrong method is the more basic fault, so I accept that.

ExecReturning has a similar gap. It prepares, binds and runs whatever it is given, although its contract asks for a RETURNING clause. Without one there are no output columns, and the caller is probably told through Eof that no row was touched, even if rows were changed. Checking out->sqld right after Prepare closes this. The known caller reads the returned columns straight after the call, so it already depends on having some.

Prepare is where the SQL text gets altered. text::ToAnsi replaces a character outside Windows-1251 with '?', and the call ignores the flag that reports this. In SQL, '?' is a parameter marker. For "SELECT A → B FROM T", the server receives "SELECT A ? B FROM T" and complains about something the programmer never wrote, or, in a different statement, accepts a marker nobody intended.

The length has the same kind of problem. std::min limits it to 65535, so a statement of 70000 bytes is sent as its first 65535 bytes. Most likely the server answers with a syntax error at an odd place, but a cut that happens to fall before a further condition could leave a valid statement with a different meaning. Refusing is the only safe answer. The limit itself has to stay, because the length is passed as an unsigned short, so exactly 65535 bytes is still accepted and 65536 is not.

I put both checks into StatementText, which Prepare calls after its early return and before it allocates a statement handle. A refused text therefore leaves no handle behind. The transaction has already been started at that point, as it is today before any prepare, and I leave that order alone. For the arrow example the message becomes "character 10 of the statement (U+2192) has no Windows-1251 byte; statement: SELECT A → B FROM T". The position counts UTF-16 units in the text as it was set, so for a character outside the basic plane the code shown is that of its first surrogate.

The missing-value report can also be misleading. BindParams first compares params.size() with the number of markers and, when there are too few slots, names the one after the last. Suppose a statement has four markers and the caller sets only index 2. ParamSlot grows the vector to three slots, and the error says "parameter 4 has no value", though parameters 1 and 2 are unset as well. Someone fixing them one at a time meets the error again for each.

CheckParams looks at all the markers at once and treats a slot beyond the vector the same as one holding std::monostate. The example now gives "parameters 1, 2, 4 have no value" followed by the statement, while a single gap keeps the present singular wording. Since it runs before the loop, the last branch of BindParams can only mean NULL, and the throw there has no purpose any more. A NULL set deliberately holds nullptr_t, not std::monostate, so it still counts as a value.

For the messages I add one function, Misuse, on Query::Private, because that is where sql lives. The alternative is to catch and rewrap the exceptions in each public method, but this would repeat the same code and hide where the fault was found. Each message begins with the problem and ends with the statement, and the existing wording stays in front wherever it still applies. The type remains std::logic_error, so handlers that separate it from DatabaseError behave as before.

Putting SQL into a message raises the question of what it may reveal. In this program values are bound by position and never spliced into the text, so the statement shows markers and not the values. For the same reason, the missing-value message gives numbers only. I collapse the whitespace so that the message stays on one line, and cut the statement after 200 characters, with three dots to show it. A query with no SQL set says so instead of ending in an empty quotation.

The field check in Var merges two situations into "field N does not exist": a statement that has not been prepared, and an index outside its columns. These call for different fixes, so I separate them and give the number of fields in the second. Asking for field 5 of a three-column statement now says that the number of fields is 3. The negative index error in ParamSlot gains the index for the same reason.

Tests should first pin down that opening an UPDATE throws std::logic_error and leaves the row unchanged when read in the same transaction, and that ExecReturning without a RETURNING clause behaves the same way. They should then cover the arrow statement, a text one byte over the limit, the list for a statement with several unset parameters, and a deliberate NULL that still binds. Comparing the start of the message and checking that it contains the statement is enough. Any existing test that compares one of these texts in full still has to be looked for.

@@ -233,6 +233,13 @@
     bool eof = true;
 
     bool Prepared() const { return stmt != 0 && out != nullptr; }
+    // Throws std::logic_error for a mistake in the calling program: `problem`, then the statement it
+    // concerns. The statement holds parameter markers, not the values bound to them.
+    [[noreturn]] void Misuse(const std::string& problem) const;
+    // The statement's bytes for the server; throws when they would not be the statement as it was set.
+    QByteArray StatementText() const;
+    // Throws, naming them all, when parameters of the prepared statement were given no value.
+    void CheckParams() const;
     Param& ParamSlot(int index);
     void Prepare();
     void BindParams();
@@ -482,10 +489,60 @@
     return d->sql;
 }
 
+void Query::Private::Misuse(const std::string& problem) const
+{
+    // On one line, and cut: its beginning is enough to find the statement in the program.
+    constexpr qsizetype longest = 200;
+    QString statement = sql.simplified();
+    if (statement.isEmpty())
+        throw std::logic_error(problem + "; the query has no statement");
+    if (statement.size() > longest)
+        statement = statement.left(longest) + QStringLiteral("...");
+    throw std::logic_error(problem + "; statement: " + statement.toStdString());
+}
+
+QByteArray Query::Private::StatementText() const
+{
+    bool lossless = true;
+    const QByteArray bytes = text::ToAnsi(sql, &lossless);
+    if (!lossless) {
+        // Sent as '?', the character would be taken for a parameter marker.
+        qsizetype at = 0;
+        while (at < sql.size() - 1 && text::IsAnsi(QStringView(sql).mid(at, 1)))
+            ++at;
+        const QString code = QString::number(sql.at(at).unicode(), 16).toUpper().rightJustified(4, u'0');
+        Misuse("character " + std::to_string(at + 1) + " of the statement (U+" + code.toStdString() +
+               ") has no Windows-1251 byte");
+    }
+    // The client takes the length as an unsigned short; a statement cut there could mean another thing.
+    if (bytes.size() > USHRT_MAX)
+        Misuse("the statement is too long: " + std::to_string(bytes.size()) + " bytes, at most " +
+               std::to_string(USHRT_MAX) + " can be sent");
+    return bytes;
+}
+
+void Query::Private::CheckParams() const
+{
+    std::string missing;
+    int missingCount = 0;
+    for (size_t i = 0; i < static_cast<size_t>(in->sqld); ++i) {
+        if (i < params.size() && !std::holds_alternative<std::monostate>(params[i]))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(i + 1);
+        ++missingCount;
+    }
+    if (missingCount == 1)
+        Misuse("parameter " + missing + " has no value");
+    if (missingCount > 1)
+        Misuse("parameters " + missing + " have no value");
+}
+
 Query::Private::Param& Query::Private::ParamSlot(int index)
 {
     if (index < 0)
-        throw std::logic_error("negative parameter index");
+        Misuse("negative parameter index " + std::to_string(index));
     if (static_cast<size_t>(index) >= params.size())
         params.resize(static_cast<size_t>(index) + 1);
     return params[static_cast<size_t>(index)];
@@ -543,26 +600,27 @@
 void Query::Private::Prepare()
 {
     if (!db.Connected())
-        throw std::logic_error("no database connected");
+        Misuse("no database connected");
     Transaction* tr = db.DefaultTransaction();
     if (!tr)
-        throw std::logic_error("no transaction");
+        Misuse("no transaction");
     tr->StartTransaction();
     if (Prepared())
         return;
 
+    // Before a handle is taken: a statement that cannot be sent as it stands needs none.
+    const QByteArray text = StatementText();
     if (!stmt) {
         StatusVector st;
         isc_dsql_allocate_statement(st.Vector(), &db.d->handle, &stmt);
         st.Check("Query::Prepare: isc_dsql_allocate_statement");
     }
-    const QByteArray text = text::ToAnsi(sql);
     SqldaPtr columns = AllocSqlda(8);
     {
         StatusVector st;
         isc_dsql_prepare(st.Vector(), &tr->d->handle, &stmt,
-                         static_cast<unsigned short>(std::min<qsizetype>(text.size(), 65535)),
-                         text.constData(), static_cast<unsigned short>(db.SQLDialect()), columns.get());
+                         static_cast<unsigned short>(text.size()), text.constData(),
+                         static_cast<unsigned short>(db.SQLDialect()), columns.get());
         st.Check("Query::Prepare: isc_dsql_prepare");
     }
     columns = Describe(&stmt, false, std::move(columns));
@@ -603,9 +661,8 @@
 
 void Query::Private::BindParams()
 {
+    CheckParams();
     const int n = in->sqld;
-    if (static_cast<int>(params.size()) < n)
-        throw std::logic_error("parameter " + std::to_string(params.size() + 1) + " has no value");
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = in->sqlvar[i];
         Param& p = params[static_cast<size_t>(i)];
@@ -623,13 +680,11 @@
             v.sqltype = SQL_LONG + 1;
             v.sqllen = sizeof(int);
             v.sqldata = reinterpret_cast<char*>(number);
-        } else if (std::holds_alternative<std::nullptr_t>(p)) {
+        } else { // NULL: CheckParams has refused a slot that was given no value
             v.sqltype = static_cast<ISC_SHORT>(inTypes[i].first | 1);
             v.sqllen = inTypes[i].second;
             v.sqldata = nullptr;
             inIndicators[i] = -1;
-        } else {
-            throw std::logic_error("parameter " + std::to_string(i + 1) + " has no value");
         }
     }
 }
@@ -647,9 +702,11 @@
 void Query::Open()
 {
     Close();
+    d->Prepare();
+    // Checked before the server runs it: a statement opened by mistake must not change anything.
+    if (d->stmtType != isc_info_sql_stmt_select && d->stmtType != isc_info_sql_stmt_select_for_upd)
+        d->Misuse("the statement returns no rows");
     d->Execute();
-    if (d->stmtType != isc_info_sql_stmt_select && d->stmtType != isc_info_sql_stmt_select_for_upd)
-        throw std::logic_error("the statement returns no rows");
     d->cursorOpen = true;
     d->eof = false;
     d->Fetch();
@@ -665,6 +722,10 @@
 {
     Close();
     d->Prepare();
+    // Checked before the server runs it: without values to return, a changed row could not be told
+    // from no row touched.
+    if (d->out->sqld == 0)
+        d->Misuse("the statement returns no values");
     d->BindParams();
     StatusVector st;
     // Every value asked for with its NULL flag: no row touched comes back as all NULL.
@@ -746,8 +807,11 @@
 
 const XSQLVAR& Query::Private::Var(int field) const
 {
-    if (!out || field < 0 || field >= out->sqld)
-        throw std::logic_error("field " + std::to_string(field) + " does not exist");
+    if (!out)
+        Misuse("field " + std::to_string(field) + " does not exist: the statement is not prepared");
+    if (field < 0 || field >= out->sqld)
+        Misuse("field " + std::to_string(field) + " does not exist: the number of fields is " +
+               std::to_string(out->sqld));
     return out->sqlvar[field];
 }
 
